The tests for the level's ghost template map cover only part of what the fill promises. The failing rows try a repeated Red and a cube, but not an entry left unset, and the duplicate check would accept a message that always names the first colour listed. A second fill is only tried on an unchanged list, so a map that keeps old colours goes unnoticed. No test lists templates before the component wakes and then checks the map. Please cover these cases, so that a broken level setup is caught here rather than in play.

The table in this test drives `FillItemProjectionPrefabsDict` through three rows: one that fills, one that lists Red twice, and one that has a cube in second place. A row carries a name, template paths and an outcome, but not the keys it expects. The keys are therefore written into the switch: "Red" and "Blue" in the `Fills` branch, and "Red" in the `Duplicate` branch. That is why the table cannot grow: a second duplicate row about another colour would be compared with the wrong message.

The contract in `PrefabReferences` is wider than these rows. It promises a `NullReferenceError` for an unset template as well as for one without the ghost component, it says the map is cleared before each fill, and it says `Awake` does the fill so that the map exists before the level starts. An unset entry is probably the most likely authoring mistake of all, because it only takes a slot left empty in the level scene.

The duplicate row is weaker than it looks. With Red listed twice, the expected text ends in "Key: Red", but Red is also the first entry. A fill that reported the first key instead of the repeated one would pass. If the list is Red, Blue, Blue, the message must end in "Key: Blue", and that faulty fill fails. Under the present lines such a row cannot be added at all, since the branch always expects Red.

I give `Case` a `keys` field rather than adding another outcome or a branch per colour. For a filling row it holds the key of each template in list order, for a duplicate row it holds the repeated key, and for a missing row it is empty. The `Fills` branch then compares the map size with `c.keys.size()` and walks the keys and `templates` by the same index. For the existing row this still means a size of 2, with "Red" referring to the loaded `Level/Ghost_Red` and "Blue" to `Level/Ghost_Blue`, so no current check is lost. A trace with the key shows which colour failed.

For the unset entry I let a null path in `templates` stand for it. The loop loads a path when there is one and otherwise puts a null `Ref` in the list. The loop cannot simply pass the null through to `Resources::Load`, because that function takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour. The new row keeps a valid ghost first, as the cube row does, so the exception must come from the second entry, and the existing `EXPECT_THROW` covers it.

The second fill in the `Fills` branch shows that no duplicate is raised, but it runs on the same list. A fill that returned early whenever the map already had entries would satisfy it. After the pointer checks I therefore empty `itemProjectionPrefabs` and fill once more. The right result is an empty map, whereas the early return would leave Red and Blue in place. Clearing the list is the simplest change that works for any filling row, and it also exercises an empty list.

Waking needs its own test. In the table, the component is added to an active object, so `Awake` runs inside `AddComponent` while the list is still empty and cannot show anything. The new test deactivates the object first, adds the component, lists `Level/Ghost_Red` and checks that the map is still empty. It then activates the object and expects one entry, "Red", that refers to the loaded template. I prefer this to calling `Awake` directly, because the component would then be woken twice, and activation is the path the engine itself uses.

I keep the waking test to a single good template. What the engine does with an exception thrown from `Awake` during activation is a matter for the engine's own tests, and the table already pins down the exceptions of the fill itself. The test builds its own host, which is supported because one process can run hosts one after another.

Two comments have to follow the code. The one in the `Duplicate` branch names Red as the repeated colour, which is no longer true for every row, and the one in the `Missing` branch speaks only of the cube. Nothing outside the tests changes, and the new expectations rest on behaviour that the component and `GameObject` already document.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// One row of the table: the templates to list, and whether filling the map succeeds, meets a
-// repeated key or meets a template it cannot index.
+// One row of the table: the templates to list (null for an entry left unset), whether filling the
+// map succeeds, meets a repeated key or meets a template it cannot index, and the keys expected.
 struct Case {
     const char* name;
     std::vector<const char*> templates;
     enum { Fills, Duplicate, Missing } outcome;
+    // Fills: the key of each template, in list order. Duplicate: the repeated key. Missing: none.
+    std::vector<const char*> keys;
 };
 
 // Runs good and bad lists through the same component type. Types are registered before the host is
@@ -30,46 +32,74 @@
     options.assetsRoot = CUBEHOOK_ASSETS_DIR;
     Engine::Testing::Host host{options};
     const Case cases[] = {
-        {"one per colour", {"Level/Ghost_Red", "Level/Ghost_Blue"}, Case::Fills},
-        {"a colour twice", {"Level/Ghost_Red", "Level/Ghost_Red"}, Case::Duplicate},
-        {"a cube, not a ghost", {"Level/Ghost_Red", "Level/Cube_Red"}, Case::Missing},
+        {"one per colour", {"Level/Ghost_Red", "Level/Ghost_Blue"}, Case::Fills, {"Red", "Blue"}},
+        {"a colour twice", {"Level/Ghost_Red", "Level/Ghost_Red"}, Case::Duplicate, {"Red"}},
+        {"a later colour twice",
+         {"Level/Ghost_Red", "Level/Ghost_Blue", "Level/Ghost_Blue"},
+         Case::Duplicate,
+         {"Blue"}},
+        {"a cube, not a ghost", {"Level/Ghost_Red", "Level/Cube_Red"}, Case::Missing, {}},
+        {"an unset entry", {"Level/Ghost_Red", nullptr}, Case::Missing, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new component for each row, so a map filled by one row cannot cause a duplicate in the
         // next.
         auto& prefabs = *Engine::GameObject::Create("Prefabs")->AddComponent<Game::PrefabReferences>();
-        for (const char* path : c.templates) prefabs.itemProjectionPrefabs.emplace_back(Engine::Resources::Load(path));
+        for (const char* path : c.templates)
+            prefabs.itemProjectionPrefabs.emplace_back(path ? Engine::Resources::Load(path) : nullptr);
         switch (c.outcome) {
             case Case::Fills:
                 prefabs.FillItemProjectionPrefabsDict();
                 prefabs.FillItemProjectionPrefabsDict();  // again: the same map, no duplicate
-                ASSERT_EQ(prefabs.itemProjectionPrefabsDict.size(), 2u);
+                ASSERT_EQ(prefabs.itemProjectionPrefabsDict.size(), c.keys.size());
                 // Compares pointers: the map must refer to the loaded template itself, not to a
                 // copy. This relies on loading the same path twice giving the same object.
-                EXPECT_EQ(prefabs.itemProjectionPrefabsDict.at("Red").Get(),
-                          Engine::Resources::Load("Level/Ghost_Red"));
-                EXPECT_EQ(prefabs.itemProjectionPrefabsDict.at("Blue").Get(),
-                          Engine::Resources::Load("Level/Ghost_Blue"));
+                for (std::size_t i = 0; i < c.keys.size(); ++i) {
+                    SCOPED_TRACE(c.keys[i]);
+                    EXPECT_EQ(prefabs.itemProjectionPrefabsDict.at(c.keys[i]).Get(),
+                              Engine::Resources::Load(c.templates[i]));
+                }
+                // The map follows the list: once the list is empty, no old colour may stay.
+                prefabs.itemProjectionPrefabs.clear();
+                prefabs.FillItemProjectionPrefabsDict();
+                EXPECT_TRUE(prefabs.itemProjectionPrefabsDict.empty());
                 break;
             case Case::Duplicate:
                 // Caught by hand because the message is checked too: it must name the repeated
-                // colour, Red. Without the explicit failure, a call that throws nothing would
-                // pass.
+                // colour, not just the first one listed. Without the explicit failure, a call that
+                // throws nothing would pass.
                 try {
                     prefabs.FillItemProjectionPrefabsDict();
                     ADD_FAILURE() << "no failure";
                 } catch (const std::invalid_argument& e) {
-                    EXPECT_EQ(std::string(e.what()), DuplicateKeyMessage("Red"));
+                    EXPECT_EQ(std::string(e.what()), DuplicateKeyMessage(c.keys.front()));
                 }
                 break;
             case Case::Missing:
-                // The first entry is a valid ghost, so the failure comes from the cube in second
-                // place: one bad template fails the whole fill.
+                // The first entry is a valid ghost, so the failure comes from the second one, a
+                // cube or an unset entry: one bad template fails the whole fill.
                 EXPECT_THROW(prefabs.FillItemProjectionPrefabsDict(), NullReferenceError);
                 break;
         }
     }
 }
 
+// The map must exist before the level starts, so waking the component fills it. The object stays
+// inactive until the template is listed: AddComponent on an active one would run Awake too early.
+TEST(PrefabReferencesTest, WakingIndexesTheListedTemplates) {
+    GameTest::RegisterTypes();
+    Engine::Testing::HostOptions options;
+    options.assetsRoot = CUBEHOOK_ASSETS_DIR;
+    Engine::Testing::Host host{options};
+    Engine::GameObject* object = Engine::GameObject::Create("Prefabs");
+    object->SetActive(false);
+    auto& prefabs = *object->AddComponent<Game::PrefabReferences>();
+    prefabs.itemProjectionPrefabs.emplace_back(Engine::Resources::Load("Level/Ghost_Red"));
+    ASSERT_TRUE(prefabs.itemProjectionPrefabsDict.empty());
+    object->SetActive(true);
+    ASSERT_EQ(prefabs.itemProjectionPrefabsDict.size(), 1u);
+    EXPECT_EQ(prefabs.itemProjectionPrefabsDict.at("Red").Get(), Engine::Resources::Load("Level/Ghost_Red"));
+}
+
 }  // namespace
